The texture end-to-end test checks wrapping with only one case: a frame number past the last one, landing on a frame whose page does not decode. That case draws plain white, which is also what a wrapped lookup that finds no texture at all would draw, so broken wrapping could pass unnoticed. The one readable frame is also a 4 x 4 square, so mixed-up width and height would go unseen. Please cover a wrapped frame number that lands on a readable frame, and a frame that is wider than it is high, checking both drawn pixels and UVs. Keep the existing checks.

The painter draws two textured strips today. The first uses `sprite_get_texture(0, 1)`, whose frame lies on the good page, and its corners come back blue and red. The second uses `tex`, taken from `sprite_get_texture(0, 1.5)`: the comment says the number rounds to 2 and wraps to frame 0. Frame 0 is `onDamaged`, on the page that does not decode, so the strip appears in the draw colour, white.

That second strip pins down the damaged page but says little about wrapping. If the lookup gave no texture for frame 2 instead of wrapping, the strip would also be untextured and white, and `draw_getpixel(202, 102)` would still print 16777215. The wrapped number has to land on a frame with recognisable texels before the check can tell the two apart.

The shape of the readable frame is the other weak spot. It is 4 x 4 at (8, 0), and its UVs are 0.50, 0, 0.75, 0.25. Width and height are equal, so code that swaps them gives the same answers and the same pixels. A frame of 8 x 4 separates the two sizes.

I want a second sprite rather than a third frame on the first one. With three frames, number 2 would name a real frame and the existing wrap to the damaged page would disappear. The second sprite keeps two frames, both on page 1: frame 0 is green at (0, 12) with a yellow bottom-right texel, and frame 1 is magenta at (0, 8). Those texels are in the lower left of the page, clear of the blue block at (8, 0), so the existing results are not disturbed. The position of frame 0 also makes its four UV values distinct, so a wrong order would show.

For the wide frame drawn directly at (300, 100), the pixel at (300, 100) should be green, which the script reads as 0x00FF00, or 65280. The pixel at (307, 103) should be yellow, 0x00FFFF, or 65535. I also read (306, 103), which must still be green: this shows that the yellow texel covers one pixel and the frame is not stretched. The UVs are 0/16, 12/16, 8/16 and 16/16, so I expect `0 0.75 0.50 1`. The present expectation already shows that a whole number prints without decimals and a fraction prints with two.

For the wrapped case, `sprite_get_texture(1, 2)` is drawn at (400, 100). A correct wrap gives 65280 at (400, 100) and 65535 at (407, 103). A lookup that finds no texture would give white at both, and one that stops at the last frame would give magenta. I use the plain number 2 here because the first sprite already covers rounding with 1.5, and a failure then points at the wrap alone.

Two more strips written out by hand would repeat the same six script calls with different coordinates, and a slip in one vertex would be hard to spot. A small function that builds the script for a textured rectangle serves all four strips, including the two existing ones. For those it produces the same calls with the same coordinates and texture expressions, so what they exercise stays the same. I keep `tex` assigned before any drawing, as it is now.

The new readings go into a second `show_debug_message` in the draw-end event, before `game_end()`. The first message keeps its content, and the output comparison simply grows by one line. It stays an exact match on the whole file, so an extra or missing message still fails. I assert that the second sprite gets index 1, because the script refers to it by that number.

Nothing here depends on new behaviour in the runner. The drawing calls, the UV call and the pixel reads are the ones this test already uses, and the wrap rule is the one its comment states. The check on the debug console's texture message stays, because the damaged page is still in the game.

@@ -13,6 +13,16 @@
 
 constexpr int32_t kDrawEnd = 73;
 
+// Script text that draws the whole of a texture (a script expression) over the width x height pixels at (x, y).
+std::string TexturedQuad(const std::string& texture, int x, int y, int width, int height) {
+  std::string left = std::to_string(x) + ", ", right = std::to_string(x + width) + ", ";
+  std::string top = std::to_string(y) + ", ", bottom = std::to_string(y + height) + ", ";
+  return "draw_primitive_begin_texture(pr_trianglestrip, " + texture + ");" +
+         "draw_vertex_texture(" + left + top + "0, 0); draw_vertex_texture(" + right + top + "1, 0);" +
+         "draw_vertex_texture(" + left + bottom + "0, 1); draw_vertex_texture(" + right + bottom + "1, 1);" +
+         "draw_primitive_end();";
+}
+
 TEST(Textures, SpriteTextureAndUVsDrawItsFrameAndADamagedPageIsNoTexture) {
   GameBuilder game(CodeMode::Text);
   game.header.name = "Textures";
@@ -21,6 +31,11 @@
   for (int y = 0; y < 4; ++y)
     for (int x = 8; x < 12; ++x) page[y * 16 + x] = 0xFF0000FF;
   page[3 * 16 + 11] = 0xFFFF0000;
+  // The wide sprite's frames: frame 1 magenta at (0, 8)-(7, 11), frame 0 green at (0, 12)-(7, 15), the
+  // bottom-right texel of frame 0 yellow.
+  for (int y = 8; y < 16; ++y)
+    for (int x = 0; x < 8; ++x) page[y * 16 + x] = y < 12 ? 0xFFFF00FF : 0xFF00FF00;
+  page[15 * 16 + 7] = 0xFFFFFF00;
   game.AddTexture({'d', 'a', 'm', 'a', 'g', 'e', 'd'});  // page 0 does not decode
   game.AddTexture(EncodePng(16, 16, page));
   int32_t onDamaged = game.AddTexturePageEntry({0, 0, 4, 4, 0, 0, 4, 4, 4, 4, 0});
@@ -31,26 +46,35 @@
   sprite.frames = 2;
   sprite.pages = {onDamaged, onPage};
   sprites.Add(game, sprite);
+  test::TestSprite wide;
+  wide.name = "spr_wide";
+  wide.width = 8;
+  wide.height = 4;
+  wide.frames = 2;
+  wide.pages = {game.AddTexturePageEntry({0, 12, 8, 4, 0, 0, 8, 4, 8, 4, 1}),
+                game.AddTexturePageEntry({0, 8, 8, 4, 0, 0, 8, 4, 8, 4, 1})};
+  ASSERT_EQ(sprites.Add(game, wide), 1);  // the index the scripts use
 
   Object painter;
   painter.name = "obj_painter";
   painter.events.push_back({kEventDraw, 0,
                             "draw_set_colour(c_white);"
-                            "tex = sprite_get_texture(0, 1.5);"  // 1.5 rounds to 2, which wraps to frame 0
-                            "draw_primitive_begin_texture(pr_trianglestrip, sprite_get_texture(0, 1));"
-                            "draw_vertex_texture(100, 100, 0, 0); draw_vertex_texture(104, 100, 1, 0);"
-                            "draw_vertex_texture(100, 104, 0, 1); draw_vertex_texture(104, 104, 1, 1);"
-                            "draw_primitive_end();"
-                            "draw_primitive_begin_texture(pr_trianglestrip, tex);"
-                            "draw_vertex_texture(200, 100, 0, 0); draw_vertex_texture(204, 100, 1, 0);"
-                            "draw_vertex_texture(200, 104, 0, 1); draw_vertex_texture(204, 104, 1, 1);"
-                            "draw_primitive_end();"});
+                            "tex = sprite_get_texture(0, 1.5);" +  // 1.5 rounds to 2, which wraps to frame 0
+                                TexturedQuad("sprite_get_texture(0, 1)", 100, 100, 4, 4) +
+                                TexturedQuad("tex", 200, 100, 4, 4) +
+                                TexturedQuad("sprite_get_texture(1, 0)", 300, 100, 8, 4) +
+                                TexturedQuad("sprite_get_texture(1, 2)", 400, 100, 8, 4)});
   painter.events.push_back(
       {kEventDraw, kDrawEnd,
        "uv = sprite_get_uvs(0, 1);"
        "show_debug_message(string(draw_getpixel(100, 100)) + \" \" + string(draw_getpixel(103, 103)) + \" \""
        " + string(draw_getpixel(202, 102)) + \" \" + string(uv[0]) + \" \" + string(uv[1]) + \" \" + string(uv[2])"
        " + \" \" + string(uv[3]) + \" \" + string(texture_exists(sprite_get_texture(0, 1))));"
+       "wide = sprite_get_uvs(1, 0);"
+       "show_debug_message(string(draw_getpixel(300, 100)) + \" \" + string(draw_getpixel(306, 103)) + \" \""
+       " + string(draw_getpixel(307, 103)) + \" \" + string(draw_getpixel(400, 100)) + \" \""
+       " + string(draw_getpixel(407, 103)) + \" \" + string(wide[0]) + \" \" + string(wide[1])"
+       " + \" \" + string(wide[2]) + \" \" + string(wide[3]));"
        "game_end();"});
   int32_t painterIndex = game.AddObject(painter);
   Room room;
@@ -71,8 +95,13 @@
   // Frame 1 drawn 1:1: blue (script 0xFF0000) at its top-left, red (0x0000FF) at its bottom-right. Frame
   // 2 wraps to frame 0, on the page that did not decode: drawn without texture, in the draw colour
   // (white). The frame lies at (8, 0) of the 16 x 16 page, 4 x 4; a page entry is no texture slot.
+  // The wide sprite's frame 0, 8 x 4 at (0, 12): green, yellow in its last texel alone; its frame number 2
+  // wraps to the same frame, not to the magenta one and not to no texture.
+  std::string green = std::to_string(0x00FF00), yellow = std::to_string(0x00FFFF);
   EXPECT_EQ(test::ReadFile(dir / "out.txt"), std::to_string(0xFF0000) + " " + std::to_string(0x0000FF) + " " +
-                                                 std::to_string(0xFFFFFF) + " 0.50 0 0.75 0.25 0\n");
+                                                 std::to_string(0xFFFFFF) + " 0.50 0 0.75 0.25 0\n" + green + " " +
+                                                 green + " " + yellow + " " + green + " " + yellow +
+                                                 " 0 0.75 0.50 1\n");
   EXPECT_NE(test::ReadFile(dir / "debug.txt").find("Texture data of "), std::string::npos);
 }
 
